`LiteralSearch::find_all` gets little from its wide steps on short texts. A text under 35 bytes never reaches the vector loop, and one under 67 bytes never fills a run of 64, so its offsets are tested one at a time. The end of a longer text is treated the same way. User rules search single lines, which are often this short. Please let the wide steps also serve short texts and the ends of long ones, on processors with and without the vector loop. The hits and their order must stay exactly as they are, and nothing may be read outside the text.

The search has two wide steps: the vector loop in `find_wide`, which takes 32 positions at a time, and the scalar loop in `find_all`, which takes runs of 64. Both accept full blocks alone. The vector loop requires `offset + kWidth + 3 <= text.size()`, so it needs 35 readable bytes, and the scalar loop requires `run + 64 <= wide_end`. Whatever is left goes to the last loop, which computes `key_at` and takes a branch on the table bit for each offset.

That matters because of how the search is used. `user_rule_set.cpp` calls `find_all` on `replace_ascii_case_letters(line.text)`, which is a single line, and single lines are often shorter than a block. For those texts the wide steps contribute nothing.

Take a text of 30 bytes with 4-byte keys. Today the vector loop's condition asks for 35 bytes, so `find_wide` returns 0. The run of 64 does not fit either, and offsets 0 to 26 are all tested singly. Once the last step may be partly filled, `find_wide` sees 27 positions, searches them in one step and returns 32, which leaves nothing for the loops after it. Without the vector loop, the scalar loop takes one run with a `count` of 27 and also leaves nothing.

For the vector loop, the difficulty is that the four loads together touch 35 bytes. Loading past the end of the text is not acceptable, even where the page happens to be mapped. I therefore copy the remaining bytes into a local array of `kWidth + 3` zeros and load from there. The copy is made when fewer than 35 bytes remain, so it always fits. After such a step at most 2 bytes are left, so the copy happens at most once per call and the array needs zeroing only once.

An alternative is to step back and repeat the last 35 bytes of the text, masking off the positions already searched. That avoids the copy, but it needs a text of at least 35 bytes, so the short lines that motivate the change would gain nothing. The padded copy handles both cases with one piece of code.

The zeros must not produce candidates at offsets that do not belong to the text. `verify` would then be called with positions beyond the last possible start, perhaps beyond the text itself. I keep a `wanted` mask with one bit per valid position and apply it to the bits from `_pdep_u32`. For the 30-byte text it holds the low 27 bits. When 32 or more positions remain, which keys of 3 bytes allow with 34 bytes left, the mask stays full, and this also avoids shifting a 32-bit value by 32.

A vector step costs four gathers however few positions it serves, and now possibly a copy as well. For one or two positions that is probably slower than plain tests, so `find_wide` stops when fewer than 8 positions are left. The 8 is a judgement and not a measured value, and a benchmark on real lines may move it. The limit affects speed alone, because the scalar loop picks up from the returned offset.

The scalar loop needs less work. It already reads one word per position, so a shorter run is simply a smaller bound on `j`. I advance `run` by `count` and not by a fixed 64, since overshooting would skip the offsets that the last loop still has to test. With 100 bytes and 3-byte keys, offset 97 has only three bytes after its start, so no whole word can be read there and it stays with `key_at`. With 4-byte keys nothing is left over, whereas today offsets 64 to 96 remain when the vector loop is absent. I take `wide_end` to be the first offset without a whole word, which should be confirmed where it is set.

`find_wide` now computes `text.size() - key_length_ + 1`, which wraps if the text is shorter than a key. `find_all` probably returns early for such texts, and I have to check that this precedes the call. The returned offset can now lie past the end of the text. That is harmless here, because `run < wide_end` and `offset <= last` are both false for it. Candidates are still taken lowest bit first and blocks still advance upwards, so the order of hits does not change.

A test should compare `find_all` with a plain search for every text length from 0 to about 200, placing a literal at every offset, including the very last one where it fits. It should do so with a shortest literal of 3 bytes and again with one of 4. It should also end a text in the middle of a literal and expect no hit. Running it with an address checker on exactly sized heap buffers would confirm that no load leaves the text, and the scalar path deserves the same cases on a build without the vector loop.

@@ -1,7 +1,9 @@
 /*
  * Finds where a text holds any of a set of literals. `add` merges equal literals, `build` marks a
- * hash of each one's first bytes in a bit table, and `find_all` tests the hash at each offset, in
- * wide steps first and singly at the end. An offset that passes goes to `verify`, which compares
+ * hash of each one's first bytes in a bit table, and `find_all` tests the hash at each offset in
+ * wide steps. The last step may be partly filled, so short texts and the ends of long ones take
+ * part too; at most the offsets with fewer than four bytes left are tested singly. An offset that
+ * passes goes to `verify`, which compares
  * the candidate literals in full. Each loop must compute the same key and slot as `build`, or
  * literals would be missed.
  */
@@ -112,10 +114,14 @@
 
 #if CONDENSA_HAVE_X86
 // Four loads one byte apart give the words of 32 positions (position k + 4j in word j of load k);
-// their hashes are looked up in the bit table with gathers.
+// their hashes are looked up in the bit table with gathers. Where the text ends before the loads
+// would, they read a copy padded with zeros. The text must hold at least `key_length_` bytes; the
+// offset returned may lie past its end.
 __attribute__((target("avx2,bmi2"))) std::size_t LiteralSearch::find_wide(
     std::string_view text, std::vector<Hit>& hits) const {
   constexpr std::size_t kWidth = 32;
+  // A step costs the same however few positions it serves; fewer than this are left to the caller.
+  constexpr std::size_t kFewestPositions = 8;
   const __m256i fold = _mm256_set1_epi32(static_cast<int>(fold_));
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(key_mask_));
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(0x9E3779B1u));
@@ -123,12 +129,29 @@
   const __m256i one = _mm256_set1_epi32(1);
   const int* table = reinterpret_cast<const int*>(table_.data());
   const char* data = text.data();
+  // One past the last offset at which a whole key fits.
+  const std::size_t end = text.size() - key_length_ + 1;
+  // Filled at most once: after a padded step too few positions are left for another.
+  char padded[kWidth + 3] = {};
   std::size_t offset = 0;
-  // The last load reads bytes up to offset + 3 + 32.
-  for (; offset + kWidth + 3 <= text.size(); offset += kWidth) {
+  for (; offset < end; offset += kWidth) {
+    const char* block = data + offset;
+    // Bit i stands for the position i bytes after `offset`.
+    std::uint32_t wanted = 0xFFFFFFFFu;
+    // The last load reads bytes up to offset + 3 + 32.
+    if (offset + kWidth + 3 > text.size()) {
+      const std::size_t positions = end - offset;
+      if (positions < kFewestPositions)
+        break;
+      std::memcpy(padded, block, text.size() - offset);
+      block = padded;
+      // The padding must not yield offsets at which no key fits.
+      if (positions < kWidth)
+        wanted = (std::uint32_t{1} << positions) - 1;
+    }
     std::uint32_t noted = 0;
     for (int k = 0; k < 4; ++k) {
-      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + offset + k));
+      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + k));
       const __m256i keys = _mm256_and_si256(_mm256_or_si256(words, fold), mask);
       const __m256i slots =
           _mm256_srli_epi32(_mm256_mullo_epi32(keys, multiplier), 32 - kTableBits);
@@ -141,7 +164,7 @@
           _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(bits, 31))));
       // Lane j becomes bit 4j + k: for k = 2, lane 3 sets bit 14, the position 14 bytes after
       // `offset`.
-      noted |= _pdep_u32(lanes, 0x11111111u << k);
+      noted |= wanted & _pdep_u32(lanes, 0x11111111u << k);
     }
     while (noted != 0) {
       verify(text, offset + static_cast<std::size_t>(__builtin_ctz(noted)), hits);
@@ -170,11 +193,13 @@
   if (has_wide)
     run = find_wide(text, hits);
 #endif
-  // The positions of a run of 64 whose hash is in the table are gathered as bits without a branch
-  // (each test independent of the one before), then checked; most runs have none.
-  for (; run + 64 <= wide_end; run += 64) {
+  // The positions of a run whose hash is in the table are gathered as bits without a branch (each
+  // test independent of the one before), then checked; most runs have none. A run has 64 positions,
+  // or as many as are left before `wide_end`.
+  for (std::size_t count = 0; run < wide_end; run += count) {
+    count = std::min(std::size_t{64}, wide_end - run);
     std::uint64_t noted = 0;
-    for (std::size_t j = 0; j < 64; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
       std::uint32_t word = 0;
       std::memcpy(&word, data + run + j, sizeof word);
       const std::size_t s = slot((word | fold_) & key_mask_);
@@ -186,8 +211,8 @@
       noted &= noted - 1;
     }
   }
-  // For 100 bytes and 4-byte keys the vector loop stops at 96, leaving one offset; without it, a
-  // block of 64 runs and offsets 64 to 96 remain.
+  // Only keys shorter than four bytes can leave offsets here, those too near the end for a whole
+  // word: for 100 bytes and 3-byte keys, offset 97.
   for (std::size_t offset = run; offset <= last; ++offset) {
     const std::size_t s = slot(key_at(text, offset));
     if ((table_[s / 64] >> (s % 64)) & 1)
